In the tabbed sheet for editing an existing site, a page can't be opened directly from the keyboard: its tab has no key of its own. Someone who always changes the same setting has to click or step through the row each time. Please let Ctrl with a digit open the tab at that position, Ctrl+1 being the first, for the first nine tabs. Pointing at a tab should show its key so that people can discover it. Switching by key must check the page being left just as a click does. The wizard stays as it is.

TabbedSheet fills its QTabWidget in a plain loop: each page goes in through addTab with its Caption(), and nothing else is attached to the tab. The comment above setUsesScrollButtons even says that the pages are reached by their tabs alone. That is fine with a mouse, but from the keyboard there is no way to name a tab. One can only move along the row until the wanted page comes up, and the sheet has nine pages.

Stepping has a second cost besides the keystrokes. A page can refuse to be left, and it becomes active each time it comes into sight. Passing through three pages to reach a fourth therefore checks and refills pages nobody wanted to see. A direct key goes from the page in sight to the wanted one with one check and one activation.

I considered mnemonics in the captions, since an ampersand in a tab's text gives it an Alt key. I decide against that because Caption() also becomes the title of the wizard's step, where an ampersand would probably show up as text. The letters would also have to stay clear of the mnemonics on the pages' own labels. Ctrl with the tab's position needs no change to the captions and is easy to predict. I still have to check that no page claims a Ctrl+digit combination itself, because Qt reports two equal shortcuts in one window as ambiguous and then triggers neither as usual.

The shortcut should do nothing but call setCurrentIndex on m_tabs. The widget emits currentChanged for that call just as it does for a click, and the constructor connects this signal to TabChanged. The check of the page being left, the return to it after a refusal and the activation of the new page therefore stay in one place. If the shortcut handler called Leave itself, the page would be checked twice and a refused value could show its message twice. Asking for the tab already in sight emits no signal, so that key press does nothing.

Take Ctrl+4 with the first page in sight. Under the present code the sheet has no shortcut for it, so the first tab stays current. With the new code the number 4 belongs to index 3, the handler calls setCurrentIndex(3), and the page that opens is CSiteNewPerpos, the fourth in the list the constructor builds. If the first page refuses its input, TabChanged deals with the refusal as it would after a click.

Two edge cases need care. A refused value shows a message, so a key that auto-repeats could bring the same message up again as soon as it is closed; I turn auto-repeat off on each shortcut. The other case is a tenth tab, for which no single digit is left. Such a tab gets neither a key nor a tooltip, because "Ctrl+10" would be parsed as something other than a usable key. The nine pages of today just fit.

People also have to find the keys. A tooltip with the caption and the key in the platform's native notation does this without changing the tab texts or widening a row that has its scroll buttons switched off. The comment about the tabs being the only way to a page becomes false, so it has to give the remaining reason: the row is the sheet's only list of its pages. The comment on the page order in CSiteNew should also say that the order now decides the numbers, since moving a page would silently move its key. The wizard is not built from TabbedSheet and gets no such keys.

A test should open the sheet in Edit mode, send Ctrl+4 and expect the fourth page to be visible. It should then put a value the current page refuses into a field, send another digit and expect the same page to stay in sight. Reading the first tab's tooltip and finding its caption in it would cover the hint.

@@ -22,7 +22,9 @@
 #include "ui/site_new_super_page.h"
 #include "ui/site_new_vol_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -54,10 +56,10 @@
     TabbedSheet(QWidget* parent, const std::vector<CSiteNewPage*>& pages)
         : QDialog(parent), m_pages(pages) {
         m_tabs = new QTabWidget;
-        // Every tab stays in sight, as the sheet's pages are reached by their tabs alone.
+        // Every tab stays in sight, since the row of tabs is the sheet's only list of its pages.
         m_tabs->setUsesScrollButtons(false);
         for (CSiteNewPage* page : pages) {
-            m_tabs->addTab(page, page->Caption());
+            AddTabKey(m_tabs->addTab(page, page->Caption()));
         }
         // Connected after the tabs are added: adding the first one emits currentChanged, which
         // would activate a page before the caller has filled in the settings.
@@ -92,6 +94,29 @@
     }
 
   private:
+    // Lets Ctrl and the tab's number, counted from 1, open the tab at `index`: Ctrl+1 opens the
+    // first one. No single digit is left for a tab past the ninth, so such a tab gets no key.
+    void AddTabKey(int index) {
+        constexpr int kLastDigit = 9;
+        const int number = index + 1;
+        if (number > kLastDigit) {
+            return;
+        }
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(key, this);
+        // A page that refuses to be left shows a message, which a key held down would bring up
+        // again as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        // Only the tab is switched here. TabChanged then checks the page being left, exactly as
+        // after a click on the tab.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+        // The key is written nowhere else in the sheet.
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         m_pages[index]->Caption(),
+                                         key.toString(QKeySequence::NativeText)));
+    }
+
     // The signal comes after the tab has switched, so m_current still names the page being left
     // while `index` is the new one.
     void TabChanged(int index) {
@@ -121,8 +146,9 @@
 
 CSiteNew::CSiteNew(Mode mode, QWidget* parent, const std::string& presetFile)
     : m_mode(mode), m_presetFile(presetFile) {
-    // The order here is the order of the tabs and of the wizard's steps. The pages are created
-    // without a parent; the window takes them over when they are added to it.
+    // The order here is the order of the tabs and of the wizard's steps. It also decides which
+    // digit opens a tab, so moving a page changes its key. The pages are created without a
+    // parent; the window takes them over when they are added to it.
     m_pages = {new CSiteNewName(*this),   new CSiteNewHost(*this), new CSiteNewDir(*this),
                new CSiteNewPerpos(*this), new CSiteNewVol(*this),  new CSiteNewEtc(*this)};
     if (mode == Mode::Wizard) {
